Typed numbers can't be grouped from an ordinary keyboard when the locale's thousands separator is a character that few keys produce. With a narrow no-break space (U+202F) as separator, "1 234,5" typed with the space bar is refused. With a typographic apostrophe (U+2019), so is "1'234.50". Typed text should accept the ordinary, no-break, thin and narrow no-break spaces for one another as the thousands separator, even mixed within one number, and likewise the two apostrophes. The three-digit grouping rule must stay strict, the decimal separator must keep its meaning, and a program's number text must stay ungrouped.

ReadWholeDigits recognises a group separator by exact comparison: the character must equal group, which GroupSeparator takes from fs.ThousandSeparator. That works for a comma or a point, because the key a person presses gives the character the settings hold. It fails for locales that group with a typographic space or apostrophe. The settings come from the C library's locale, which can give U+202F or U+2019, while the keyboard gives U+0020 or U+0027.

Take settings with a decimal comma and U+202F as ThousandSeparator, and the typed text "1 234,5" with an ordinary space. Today the loop reads "1", finds that the space is neither a digit nor equal to group, and breaks. The character at i is then a space and not the decimal separator, so "234,5" is left unread and ReadWith presumably refuses the text because it did not reach the end. The ungrouped reading stops at the same place, so TypedNumberReadings has nothing to push. With the new lines the space counts as a separator after a run of one digit, three more digits follow, and the reading is "1234.5".

The apostrophe case has the same cause. With U+2019 as ThousandSeparator and a decimal point, "1'234.50" stops at the apostrophe today and will read as "1234.50". The reverse direction matters as well: if the settings hold an ordinary space, a number pasted from formatted text may carry U+00A0. I therefore treat the characters as two sets of equals, one of spaces and one of apostrophes, and do not map only the typographic form to the keyboard one.

I could instead replace ThousandSeparator with a plain space before reading, or normalise the typed text. Either would mean rewriting the text or altering the settings, and a normalised space could no longer be told apart from a decimal separator that happens to be in the same set. A small predicate, IsGroupSeparator, used where the comparison stands now, leaves the loop and its digit counting as they are. A separator outside both sets, such as a comma or a point, still matches only itself.

The decimal separator needs care. GroupSeparator already drops a group separator equal to fs.DecimalSeparator, but once several characters are accepted, one of the others could be the decimal separator, for example U+2019 for groups and U+0027 for decimals. I pass fs.DecimalSeparator into ReadWholeDigits and let IsGroupSeparator refuse that character first. Such settings are unlikely, but without the check they would lose decimals that read correctly today.

I considered requiring the same character throughout one number and decided against it. A person who edits a cell holding "1234567" grouped with U+202F may retype one of the gaps with the space bar. The result looks almost identical on screen, and refusing it would be baffling. Mixing members of one set adds no ambiguity about the value, since the digits and their grouping are the same. Tabs and line breaks are not in the set of spaces, so they don't group digits.

The grouping rule remains the protection against stray spaces. "12 34" is still refused because its last run has two digits, and "1234 567" because its first run has four. "100 200" does become 100200 where the locale groups with a space, which is what that locale's own separator already gives. A program's text is read with group set to 0, and IsGroupSeparator answers false for 0 before it looks at anything else, so that path keeps refusing every kind of grouping. The comments on ReadWith and in TypedNumberReadings should say that other characters can now stand for the separator.

Tests should pin "1 234,5" with U+0020, U+00A0, U+2009 and U+202F under a U+202F separator, each giving the single reading "1234.5", and "1'234.50" under U+2019. A number of seven digits with two different spaces should read as well. On the refusing side I want "12 34" under the same settings, "1 234" where the separator is a point, and "1 234" through ReadNumberText. One case with U+2019 for groups and U+0027 for decimals should show that "1'5" still reads as "1.5".

@@ -14,9 +14,31 @@
   return fs.ThousandSeparator == fs.DecimalSeparator ? char16_t{0} : fs.ThousandSeparator;
 }
 
-// The whole part's digits from text[i]; with the group separator either
-// nowhere or between every three digits from the right (1,234,567).
-bool ReadWholeDigits(std::u16string_view text, std::size_t& i, char16_t group, std::string& out, int& digits) {
+// The spaces that group digits (ordinary, no-break, thin, narrow no-break)
+// and the apostrophes that do (typewriter, typographic). A locale names one
+// of them, often one that few keyboards have; a person types or pastes
+// another, which looks the same.
+constexpr std::u16string_view kGroupSpaces = u" \u00A0\u2009\u202F";
+constexpr std::u16string_view kGroupApostrophes = u"'\u2019";
+
+// Whether c separates groups where the settings' separator is group (0:
+// nothing does): group itself or, for a space or an apostrophe, any other
+// of its kind. The decimal separator never does.
+bool IsGroupSeparator(char16_t c, char16_t group, char16_t decimal) {
+  if (group == 0 || c == decimal) return false;
+  if (c == group) return true;
+  for (const std::u16string_view kind : {kGroupSpaces, kGroupApostrophes}) {
+    if (kind.find(group) != std::u16string_view::npos) return kind.find(c) != std::u16string_view::npos;
+  }
+  return false;
+}
+
+// The whole part's digits from text[i]; with group separators either
+// nowhere or between every three digits from the right (1,234,567). Spaces
+// of different kinds may stand in one number: they cannot be told apart on
+// the screen.
+bool ReadWholeDigits(std::u16string_view text, std::size_t& i, char16_t group, char16_t decimal, std::string& out,
+                     int& digits) {
   int run = 0;  // digits since the start or the last group separator
   bool grouped = false;
   while (i < text.size()) {
@@ -27,7 +49,7 @@
       ++run;
       // The first group has one to three digits; every later one three.
       if (grouped && run > 3) return false;
-    } else if (group != 0 && c == group) {
+    } else if (IsGroupSeparator(c, group, decimal)) {
       if (run == 0 || run > 3 || (grouped && run != 3)) return false;
       grouped = true;
       run = 0;
@@ -43,9 +65,9 @@
 
 namespace {
 
-// One reading of a number's text: the whole part grouped by group (0: never
-// grouped), the decimals after the settings' separator or, where point is
-// set, after a point too.
+// One reading of a number's text: the whole part grouped by group or a
+// character that stands for it (0: never grouped), the decimals after the
+// settings' separator or, where point is set, after a point too.
 bool ReadWith(std::u16string_view text, const FormatSettings& fs, NumberForm form, char16_t group, bool point,
               std::string& ascii) {
   text = detail::TrimBlanks(text);
@@ -58,7 +80,7 @@
   const bool leadingSign = i > 0;
   const bool packed = form == NumberForm::Packed;
   int digits = 0;
-  if (!ReadWholeDigits(text, i, group, ascii, digits)) return false;
+  if (!ReadWholeDigits(text, i, group, fs.DecimalSeparator, ascii, digits)) return false;
   if (form != NumberForm::Whole && i < text.size() &&
       (text[i] == fs.DecimalSeparator || (point && text[i] == u'.' && group != u'.'))) {
     ascii += '.';
@@ -116,6 +138,8 @@
   std::string ascii;
   if (ReadWith(text, fs, form, 0, form != NumberForm::Whole, ascii)) readings.push_back(ascii);
   // The locale's own: the whole part grouped, its decimal separator alone.
+  // Where it groups with a space or an apostrophe, any of that kind will do:
+  // the keyboard's is seldom the locale's.
   if (const char16_t group = GroupSeparator(fs); group != 0 && ReadWith(text, fs, form, group, false, ascii)) {
     if (readings.empty() || Canonical(readings.front()) != Canonical(ascii)) readings.push_back(ascii);
   }
